Texture2D states several of its rules more than once. The question of whether the stored GL name may still be used is asked separately in setSmoothFiltering, prepareFilteringForDraw, getGLName and deleteGLTexture. Both factories repeat the same autorelease cast, the wrap and filter settings are written as near-identical pairs of GL calls, and the size arithmetic crowds the start of initWithData. Please state each of these rules in one place, so that a later correction cannot miss a copy. This is a tidy-up: results, log text, GL calls and their order must stay as they are.

The rule that matters most here is the one about dead contexts. A GL name is usable when it is nonzero, a context is current, and the generation stored with the name equals the current generation. ownsLiveObject expresses that correctly, but it takes the name and the generation as two loose unsigned int parameters, and its four callers all pass exactly glName_ and generation_. The parameters suggest a generality that nobody uses, and because both have the same type, swapping them by mistake would still compile.

The class already has a function that answers the question. getGLName returns glName_ when ownsLiveObject accepts it and 0 otherwise, so a nonzero result means precisely that the texture is live in the current context. setSmoothFiltering, prepareFilteringForDraw and deleteGLTexture can therefore ask getGLName, and the free function can disappear into it. The comment about a new context handing out the same numbers moves along, because it explains why the generation is compared.

I considered a private member such as a boolean isLive, but that needs a declaration in the header, and it would stand beside a public getter that already carries the same information. Using getGLName also has a small advantage in the two places that pass the name to GL. setSmoothFiltering and deleteGLTexture can keep the checked value in a local and give that same value to glBindTexture or glDeleteTextures, so the name that was tested is plainly the name that is used.

Take a texture with glName_ 7 and generation_ 1 while the current context has generation 2. Today ownsLiveObject returns false because 1 is not 2, so setSmoothFiltering stores the flag and returns, and deleteGLTexture skips glDeleteTextures and clears glName_. With the check inside getGLName, the call returns 0 for the same reason, setSmoothFiltering returns before binding, and deleteGLTexture again only clears the field. If generation_ is 2 instead, getGLName returns 7, and 7 is what gets bound or deleted.

deleteGLTexture needs care in two respects. GL ignores a zero name passed to glDeleteTextures, so it is tempting to drop the condition, but then the function would call GL with no context current, which CPU-only textures in unit tests would do whenever they are destroyed. I keep the explicit comparison with 0. The assignment of 0 to glName_ also stays unconditional, because a stale name must be forgotten even though it was never deleted.

In prepareFilteringForDraw I keep the order of the two conditions. The comparison with glSmoothFiltering_ comes first, so an unchanged filter still costs no context query. This function runs before draws in the GL backend, so it should not become more expensive as a side effect of a tidy-up. It still does not bind anything, since the backend calls it with the texture already bound.

The size calculation in initWithData is a different kind of awkwardness. It is a conditional expression spread over three lines, with a comment that has to explain the widening, give an example and describe what zero means, all before the function reaches its real decision. I move it into a small file-local function called packedLength, which returns 0 early for a side that is zero or negative and otherwise multiplies. The first two factors are still cast to std::size_t before the multiplication, so large sides do not overflow int.

For a 3 x 2 picture in RGB888, the present expression gives 3 times 2 times 3, which is 18, and packedLength gives the same 18. A buffer of 17 bytes is therefore still refused and one of 20 is still accepted, with 18 passed to the extension. For a 0 x 5 picture, the present condition fails on the width and yields 0, and packedLength returns 0 from its first line. In both versions the needed == 0 test then refuses the data and logs the error. I leave that test in initWithData, because refusing is a decision of that function and not of the arithmetic.

The factories share a smaller repetition. Ref::autorelease returns a Ref*, so create and createWithImage each cast the result back to Texture2D*. A file-local autoreleased function holds that cast once. It takes a raw pointer and not a unique_ptr, because create has no failure path that would need one, while createWithImage still gives up ownership explicitly with texture.release() after initialisation has succeeded. The comment there about who owns the texture at each moment therefore remains accurate.

The last repetition is in the texture parameters. upload sets GL_CLAMP_TO_EDGE for both wrap axes, and applyFiltering sets one filter for both minifying and magnifying. Each is a pair of glTexParameteri calls that must carry the same value. setParameterPair takes the two parameter names and one value, so the halves of a pair cannot drift apart. It issues the calls in the order in which the names are given, so S still precedes T and the minifying filter still precedes the magnifying one. Like applyFiltering, it acts on whichever texture is bound, and its comment says so.

I looked at letting applyFiltering or upload do the binding as well, since setSmoothFiltering and upload both bind before they filter. That would add a bind to prepareFilteringForDraw, which relies on the backend having bound the texture, and so it would alter the stream of GL calls. It is not worth that for one shared line, so the binds stay where they are.

Nothing that a caller uses changes its signature or its result, and all the new functions live in the anonymous namespace, so other files need no adjustment. Tests should pin down the things this could break: getGLName is 0 without a context and after a context has been replaced, a zero or negative side and a short buffer are refused while the earlier size survives, and surplus bytes are accepted. With a real context, drawing a scaled picture in smooth and in nearest mode should show that both filters still reach GL.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// A new context may hand out the same numbers again, so a nonzero name alone does not prove that
-// the texture is ours.
-bool ownsLiveObject(unsigned int glName, unsigned int generation) {
-    return glName != 0 && isGLContextCurrent() && generation == getGLContextGeneration();
+// The bytes that a picture fills with no padding between its rows. A 3 x 2 picture at 3 bytes per
+// pixel needs 18 bytes; zero or negative sides give 0, which initWithData refuses.
+std::size_t packedLength(PixelFormat format, int pixelsWide, int pixelsHigh) {
+    if (pixelsWide <= 0 || pixelsHigh <= 0) return 0;
+    // Widened before multiplying so that large sizes do not overflow int.
+    return static_cast<std::size_t>(pixelsWide) * static_cast<std::size_t>(pixelsHigh) * bytesPerPixel(format);
+}
+
+// Hands the creator's reference to the release pool. Ref::autorelease returns the object as a
+// Ref*, so the cast only restores the type it came in with.
+Texture2D* autoreleased(Texture2D* texture) {
+    return static_cast<Texture2D*>(texture->autorelease());
+}
+
+// Gives two parameters of the bound texture the same value: a wrap mode along both axes, or a
+// filter for both minifying and magnifying.
+void setParameterPair(GLenum first, GLenum second, GLint value) {
+    glTexParameteri(GL_TEXTURE_2D, first, value);
+    glTexParameteri(GL_TEXTURE_2D, second, value);
 }
 
 // The result serves as both internal and source format in upload, because GL ES 2 requires the two
@@ -34,14 +49,14 @@
 
 }  // namespace
 
-Texture2D* Texture2D::create() { return static_cast<Texture2D*>((new Texture2D())->autorelease()); }
+Texture2D* Texture2D::create() { return autoreleased(new Texture2D()); }
 
 Texture2D* Texture2D::createWithImage(const Image& image) {
     // Until release, the unique_ptr deletes the texture if initialisation fails; afterwards the
     // autorelease pool takes over.
     std::unique_ptr<Texture2D> texture(new Texture2D());
     if (!texture->initWithImage(image)) return nullptr;
-    return static_cast<Texture2D*>(texture.release()->autorelease());
+    return autoreleased(texture.release());
 }
 
 Texture2D::~Texture2D() { deleteGLTexture(); }
@@ -57,11 +72,7 @@
 
 bool Texture2D::initWithData(const uint8_t* data, std::size_t length, PixelFormat format, int pixelsWide,
                              int pixelsHigh, bool premultipliedAlpha) {
-    // Widened before multiplying so that large sizes do not overflow int. A 3 x 2 picture at 3
-    // bytes per pixel needs 18 bytes; zero or negative sides give 0, which is refused below.
-    const std::size_t needed = pixelsWide > 0 && pixelsHigh > 0
-        ? static_cast<std::size_t>(pixelsWide) * static_cast<std::size_t>(pixelsHigh) * bytesPerPixel(format)
-        : 0;
+    const std::size_t needed = packedLength(format, pixelsWide, pixelsHigh);
     // Refusal comes before any field changes, so the earlier picture stays usable. Surplus bytes
     // are accepted but not passed on to the extension.
     if (data == nullptr || needed == 0 || length < needed) {
@@ -90,8 +101,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), pixelsWide_, pixelsHigh_, 0, glFormat,
                  GL_UNSIGNED_BYTE, data);
     // Pictures need not be a power of two wide: GL ES 2 then allows only edge clamping.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setParameterPair(GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Not optional: GL's default minifying filter expects mipmaps, and with only level 0 uploaded
     // the texture would be incomplete and sample as black.
     applyFiltering(smoothFiltering_);
@@ -100,8 +110,9 @@
 void Texture2D::setSmoothFiltering(bool smooth) {
     smoothFiltering_ = smooth;
     // Without a live GL texture the choice is just remembered, and upload applies it later.
-    if (!ownsLiveObject(glName_, generation_)) return;
-    glBindTexture(GL_TEXTURE_2D, glName_);
+    const unsigned int liveName = getGLName();
+    if (liveName == 0) return;
+    glBindTexture(GL_TEXTURE_2D, liveName);
     applyFiltering(smooth);
 }
 
@@ -109,22 +120,26 @@
     const bool smooth = smoothFiltering_ && !texelsOnPixels;
     // After one aligned draw has switched to nearest, further aligned draws make no GL call; the
     // next scaled draw switches back if smooth filtering is set.
-    if (smooth != glSmoothFiltering_ && ownsLiveObject(glName_, generation_)) applyFiltering(smooth);
+    if (smooth != glSmoothFiltering_ && getGLName() != 0) applyFiltering(smooth);
 }
 
 // Acts on whichever texture is bound, so callers bind this one first. Recording the value here
 // keeps prepareFilteringForDraw's comparison true to GL.
 void Texture2D::applyFiltering(bool smooth) {
-    const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    setParameterPair(GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
     glSmoothFiltering_ = smooth;
 }
 
-unsigned int Texture2D::getGLName() const { return ownsLiveObject(glName_, generation_) ? glName_ : 0; }
+// The other members ask here whether there is a live GL texture. A new context may hand out the
+// same numbers again, so a nonzero glName_ alone does not prove that the texture is ours.
+unsigned int Texture2D::getGLName() const {
+    if (glName_ == 0 || !isGLContextCurrent()) return 0;
+    return generation_ == getGLContextGeneration() ? glName_ : 0;
+}
 
 void Texture2D::deleteGLTexture() {
-    if (ownsLiveObject(glName_, generation_)) glDeleteTextures(1, &glName_);
+    const GLuint liveName = getGLName();
+    if (liveName != 0) glDeleteTextures(1, &liveName);
     // Cleared even when nothing was deleted, so a stale name is not kept.
     glName_ = 0;
 }
